Stopping a folder chart while it is being read is handled badly. When the operator stops the reading of the bars, the earlier period may still be read afterwards. When the stop arrives as a jet::Error, its description is shown as if something had failed, and a stop during the comparison discards the bars already read for the current period.

A stop should be respected: no comparison begins without bars, a stopped comparison leaves the current period's chart without period names, and a stopped chart keeps its usual empty text. Real faults must still be shown as today.

The operator can stop the reading of a chart, and the code learns of it in two ways. readBars returns an empty vector and readBefore returns false when person stopped them. The database layer, however, throws a jet::Error with number 3059, for which canceled() is true. showFolderChart and compare deal properly with only one of these four combinations, namely readBefore returning false.

The first problem is a stop while the bars are read. readBars then returns no bars, but the next line only asks whether periods holds a value and pane.compares() is true. With the comparison switched on, compare goes on to call sameFolder and readBefore. The operator has just asked for the work to end, and a second read over the earlier period starts. Its result is useless too, because readBefore only gives values to bars that exist, and there are none.

The second problem is the catch block. It treats every jet::Error alike: it clears the bars, puts error.description() in emptyText and shows the chart with 0 rows. For a lost connection or a broken query that is right. For error 3059 it presents the operator's own stop as a fault, although the error class itself documents a cancelled error as nothing to complain about.

The third problem lies between the two functions. Suppose the filter covers March, the folder has 12 rows, and readBars has delivered 12 bars. If the operator stops while readBefore walks through February's rows, it returns false, compare returns, and the 12 bars are shown. If the same stop lands while sameFolder runs its query and comes out as error 3059, the exception leaves compare, the catch block clears the 12 bars, and the pane shows the description with 0 rows. The same action gives two very different results, depending on when it arrives.

I want the thrown stop during a comparison to mean the same as readBefore returning false. The natural place to translate it is around the two calls that read the earlier period, so I move them into a helper, barsBeside, which returns the completed bars or nothing. It catches jet::Error, rethrows anything that is not cancelled with a plain throw, so that the exception keeps its type, and returns std::nullopt for a stop. With the March example, the thrown stop now leaves the 12 bars, empty now and before names, and 12 as the row count given to pane.show.

The bars need some care here. readBefore promises that the bars have no earlier values when it returns false, but it promises nothing of the kind when it throws. A stop thrown halfway through could leave some bars with a February value and others without, under a chart that names no periods. Therefore barsBeside takes its bars by value, and compare moves them into chart.bars only after the whole comparison has succeeded. The copy is small next to two database reads, and it spares me from resetting individual members of a bar.

I considered handling everything in the outer catch block by not clearing the bars when canceled() is true. That is shorter, but the block would have to know whether the error came from the first read or from the comparison in order to pass the right row count, and it would still need the copy to avoid half-filled bars. Keeping the rule next to the comparison leaves the outer block with only one kind of stop, the one from before any bars existed. There it keeps the usual emptyText and still passes 0 rows.

For the stop that readBars reports by an empty vector, I add the condition that chart.bars is not empty before comparing. An empty vector can also mean that the folder simply has no rows. Skipping the comparison is right in that case as well, since there is no bar to receive an earlier value. The noticeable difference is that such an empty chart no longer carries the two period names, and that a fault in the earlier period's query can no longer replace the ordinary empty text. I accept both, because a comparison of nothing tells the operator nothing.

The row count is a smaller matter of the same sort. At present folder.rowCount() is called for the progress and again in the argument list of pane.show, after a possible stop. I take it once, before the progress begins, and use it in both places. Then the folder is not asked for anything after the reading ends, and a rowCount that throws can no longer meet a chart that has already been moved from. The value should be the same, since both calls ask the same open result.

Tests should pin down four cases. A stop during readBars with the comparison on must open no second folder. A cancelled error from the first read must leave the usual empty text. A cancelled error from sameFolder or from the middle of readBefore must leave the current bars without earlier values or period names. Finally, an error with another number, such as 3151 during the comparison, must still empty the chart and show its description, because real faults keep their present treatment. The file's opening comment describes the error handling, so it has to mention stops as well.

@@ -1,16 +1,22 @@
 /*
  * Fills a chart pane from a folder list. showFolderChart offers the pane the folder's measures,
  * shapes and, where it applies, a comparison. It then reads the bars of the chosen measure, up to
- * kChartRows of them. When the pane compares, compare reads the same folder again under a copy of
- * the call filter moved to the period before, and names both periods. A jet::Error while reading
- * leaves the chart empty, with the error's text in place of the empty text.
+ * kChartRows of them. When the pane compares and there are bars, barsBeside reads the same folder
+ * again under a copy of the call filter moved to the period before, and compare names both periods.
+ * A jet::Error while reading leaves the chart empty, with the error's text in place of the empty
+ * text. A stop by the operator is no fault: no comparison begins after it, the empty text stays as
+ * it is, and when only the comparison was stopped, the bars that were read before it are shown.
  */
 #include "ui/folder_chart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "filter/periods.h"
 #include "folders/numbers.h"
+#include "jet/error.h"
 #include "platform/progress.h"
 #include "ui/chart_bars.h"
 
@@ -45,14 +51,31 @@
   return before ? std::optional(Periods{now, *before}) : std::nullopt;
 }
 
+// The bars with their values in the earlier period too. Nothing when the operator stopped the reading, whether
+// readBefore says so or a jet::Error does; other errors are passed on.
+std::optional<std::vector<ChartView::Bar>> barsBeside(std::vector<ChartView::Bar> bars, const filter::Period& earlier,
+                                                      std::size_t value, const CFolderView& list,
+                                                      server::CServerDoc& document) {
+  // The document's filter is changed only in this copy.
+  filter::FilterSettings settings = document.callFilter().settings();
+  filter::setPeriod(settings, earlier);
+  try {
+    const auto before = list.sameFolder(settings);
+    if (!readBefore(bars, *before, value, document.app().surroundings().person)) return std::nullopt;
+  } catch (const jet::Error& error) {
+    if (!error.canceled()) throw;
+    return std::nullopt;
+  }
+  return bars;
+}
+
 void compare(Chart& chart, const Periods& periods, std::size_t value, const CFolderView& list,
              server::CServerDoc& document) {
-  // The document's filter is changed only in this copy.
-  filter::FilterSettings settings = document.callFilter().settings();
-  filter::setPeriod(settings, periods.before);
-  const auto before = list.sameFolder(settings);
-  // If reading the earlier period fails, chart.now and chart.before stay empty.
-  if (!readBefore(chart.bars, *before, value, document.app().surroundings().person)) return;
+  // Read into a copy: a stop halfway leaves no bar of the chart with an earlier value.
+  auto bars = barsBeside(chart.bars, periods.before, value, list, document);
+  // If the comparison was stopped, chart.now and chart.before stay empty.
+  if (!bars) return;
+  chart.bars = std::move(*bars);
   chart.now = nameOf(periods.now);
   chart.before = nameOf(periods.before);
 }
@@ -80,15 +103,21 @@
   chart.title += ": " + toQt(folder.columns()[value].caption);
   try {
     platform::Operator& person = document.app().surroundings().person;
+    // Counted once, before the reading: the folder is asked for nothing more after a stop.
+    const std::int64_t rows = folder.rowCount();
     // The progress covers reading the bars and the comparison, and ends with the try block.
-    const platform::Progress progress(person, caption, fromQt(texts("IDS_READING_ROWS")), folder.rowCount());
+    const platform::Progress progress(person, caption, fromQt(texts("IDS_READING_ROWS")), rows);
     chart.bars = readBars(folder, value, kChartRows, person);
-    if (periods && pane.compares()) compare(chart, *periods, value, list, document);
-    pane.show(std::move(chart), folder.rowCount());
+    // There are no bars when the operator stopped their reading, or when the folder has no rows. Either way there is
+    // nothing to compare, and the earlier period is not read.
+    const bool comparable = periods.has_value() && !chart.bars.empty();
+    if (comparable && pane.compares()) compare(chart, *periods, value, list, document);
+    pane.show(std::move(chart), rows);
   } catch (const jet::Error& error) {
     // Bars read before the error are dropped, so nothing partial is shown.
     chart.bars.clear();
-    chart.emptyText = toQt(error.description());
+    // A stop by the operator is nothing to complain about: the usual empty text stays.
+    if (!error.canceled()) chart.emptyText = toQt(error.description());
     pane.show(std::move(chart), 0);
   }
 }
